When a moving vehicle is destroyed, its wreck forgets that it was moving. The broken parts are only pushed away from the centre and the hull is only thrown upwards, so a car hit at full speed bursts as if it had been parked. Let the parts and the hull carry on in the direction the vehicle was travelling, with the push of the blow on top. Very fast vehicles should not fling their wreck without limit, and one that is practically standing still should break up as it does today. A vehicle just put back at its spawn point must not pass on the speed of its fall.

BreakIntoDebris gives a wreck its motion from one source, the killing blow. Each part gets ImpactForce along the vector away from the body's centre, and the hull gets ImpactForce along kUp, both with aProjectileData.strength. Neither call knows how fast the vehicle was going. A part that receives its Rigidbody here starts at rest, and so does a hull that receives one here, so the wreck of a moving vehicle stops on the spot.

The speed is already recorded. FixedUpdate stores body->velocity() in the member speed at every fixed step, and its comment says that the value is kept for OnCollisionEnter. Reading the live velocity inside BreakIntoDebris looks more direct, but I distrust it for a driven vehicle. The driver probably leaves before the break-up, and a car without a driver is probably parked with a kinematic body, so the live velocity may already be gone. The value in speed survives that, and it is at most about one fixed step old.

Using speed has one consequence in a crash. When a collision kills the vehicle, speed is the velocity from before the contact, not the velocity left after it. I accept that, because pieces that keep moving towards the obstacle look right, and their colliders should stop them there. The comment in FixedUpdate has to name this second reader, otherwise somebody may later move or drop the assignment with only the enemy case in mind.

The raw value needs limits at both ends. A standing vehicle can report a small velocity from gravity or contact, and passing it on would change parked wrecks for no benefit, so a speed below 1 counts as no speed. At the other end, a part may have a box as thin as 0.05, and such a box could pass through the ground at a jet's speed. I therefore limit the length to 30 and keep the direction. WreckVelocity does both, and both limits are named constants.

Take a vehicle with speed (0, 0, 20). Today a part without a Rigidbody of its own begins at velocity zero and gets only its push. With the change it begins at (0, 0, 20) and the push is added to that. With speed (0, 0, 60) the factor is 30 / 60, so the parts begin at (0, 0, 30). With speed (0, -0.3, 0) the result is the zero vector, and the wreck behaves as it does now.

The order within the loop matters. SetVelocity replaces the velocity, so if ImpactForce acts at once, setting the velocity afterwards would erase the push. I set it directly before ImpactForce, when the box, the density and the drag are already in place. I considered AddForce with ForceMode::VelocityChange, which does not depend on the order. However, a part with a Rigidbody of its own may already be moving with the vehicle, and adding the speed would count it twice.

For the same kind of part, a zero vector must not be written. Such a part may have motion of its own, and today nothing here resets it. TakeOverSpeed therefore returns without touching the body when the velocity is zero, and this keeps the slow case identical to the present behaviour for parts and hull alike.

The hull needs separate care, because the list of parts can include the body itself, as the test part != body shows. In that case the loop has already given the body a Rigidbody, the speed and one push, and a second SetVelocity would wipe out that push. I set the hull's speed only where the hull's Rigidbody is created after the loop. A hull that already has a Rigidbody either took the speed in the loop or keeps the motion of its own body, and it still gets its upward push.

Relocate also has to change. It clears the velocity and angular velocity of the body, but speed keeps the velocity of the fall until the next fixed step. That was harmless while speed served only the collision code, which probably runs after the next FixedUpdate has refreshed it. Now a vehicle destroyed right after being put back would throw its parts downwards at up to 30, so Relocate sets speed to zero as well. I leave the spin out: only the linear velocity is recorded, and parts flung from a rolling vehicle already spread through the push from the centre.

A test should give the vehicle a velocity, run a fixed step, destroy it with a strength of 0 and check that the debris moves the same way. It should also cover a speed above 30, a vehicle at rest, and a kill directly after Relocate. It is worth checking a driven vehicle too, since the user controllers leave through ExitVehicle, and a jet, because F22AIController calls Kill without any projectile data.

@@ -67,6 +67,29 @@
 constexpr float kCollisionSelfShare = 0.25f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// A vehicle slower than this counts as standing, and its wreck starts at rest.
+constexpr float kWreckMinSpeed = 1.0f;
+// A wreck carries on no faster than this: quicker parts, which can be very
+// thin, could pass through the ground.
+constexpr float kWreckMaxSpeed = 30.0f;
+
+// The velocity a wreck takes over from a vehicle that moved at aSpeed: the
+// same direction, with the length held to the limits above.
+glm::vec3 WreckVelocity(const glm::vec3& aSpeed) {
+  const float length = glm::length(aSpeed);
+  if (length < kWreckMinSpeed) return glm::vec3(0.0f);
+  return aSpeed * (glm::min(length, kWreckMaxSpeed) / length);
+}
+
+// Lets a piece of a wreck carry on at aVelocity. Call it before the piece is
+// pushed, as it replaces the velocity the piece has.
+void TakeOverSpeed(Rigidbody& aBody, const glm::vec3& aVelocity) {
+  // A part may have a body with motion of its own; a standing vehicle has no
+  // speed to put in its place.
+  if (aVelocity == glm::vec3(0.0f)) return;
+  aBody.SetVelocity(aVelocity);
+}
+
 // Runs one step of a wreck or an entry, logging what it throws: the
 // bookkeeping after it must happen however the effects fare.
 template <class F>
@@ -189,8 +212,8 @@
 
 void Vehicle::FixedUpdate() {
   if (!initialized_) return;
-  // Kept for OnCollisionEnter, which gives this velocity back to the body after it has run over an
-  // enemy.
+  // Kept for two readers: OnCollisionEnter gives this velocity back to the body after it has run
+  // over an enemy, and BreakIntoDebris lets the wreck carry on with it.
   if (const Rigidbody* body = rigidBody.get()) speed = body->velocity();
   FixedUpdateSpecific();
 }
@@ -213,6 +236,9 @@
     // Without this the speed of the fall would carry on from the spawn point.
     body->SetVelocity(glm::vec3(0.0f));
     body->SetAngularVelocity(glm::vec3(0.0f));
+    // The kept speed is otherwise that of the fall until the next fixed step, and a wreck made
+    // before then would take it over.
+    speed = glm::vec3(0.0f);
   }
   if (Behaviour* interface = Scripts::Get().interfaceScript.get()) interface->CallOperation("Fade", "FadeWhiteFlash");
 }
@@ -398,10 +424,14 @@
 
 // Turns the body's children into loose rigid bodies pushed away from its centre, then throws the
 // hull itself upwards. The parts go below the debris holder and so no longer depend on the
-// vehicle's root. The strength of the killing blow sets how hard they are pushed.
+// vehicle's root. The strength of the killing blow sets how hard they are pushed. The pushes come
+// on top of the speed the vehicle had, so the wreck of a moving one carries on in its direction.
 void Vehicle::BreakIntoDebris(const ProjectileData& aProjectileData) {
   GameObject* body = vehicle.get();
   if (!body) return;
+  // Taken from the speed kept by FixedUpdate, not from the live body: a driver who has just left
+  // may have had the body stopped.
+  const glm::vec3 drift = WreckVelocity(speed);
   const MaterialPtr debris = VehicleDebris::Material();
   const std::optional<PhysicMaterial> physics = Loader::LoadPhysicMaterial(kPhysicsMaterial);
   if (!physics) WarnOnce(std::string("[Vehicle] no physic material PhysicMaterials/") + kPhysicsMaterial);
@@ -437,14 +467,21 @@
     // A part exactly at the centre has no direction, and gets a zero vector rather than an invalid
     // one.
     const glm::vec3 away = NormalizeOrZero(part->transform().position() - centre);
+    TakeOverSpeed(*partBody, drift);
     ImpactManager::Get().ImpactForce(*partBody, away, aProjectileData.strength);
     // The random second spreads the removals over 5 to 6 seconds. The body can be in this list
     // too, and its time is set by lifeTime further down.
     if (part != body) World::Current().Destroy(part, kPartLifeTime + Random::Range(0.0f, 1.0f));
   }
-  // The hull: as heavy as the vehicle was, thrown straight up.
+  // The hull: as heavy as the vehicle was, thrown straight up on top of the speed it carries on
+  // with.
   Rigidbody* hull = body->GetComponent<Rigidbody>();
-  if (!hull) hull = body->AddComponent<Rigidbody>();
+  if (!hull) {
+    hull = body->AddComponent<Rigidbody>();
+    // Only for a body made here. If the hull was in the list above, it has the speed already, and
+    // setting it again would undo the push it got there.
+    TakeOverSpeed(*hull, drift);
+  }
   hull->SetMass(rootMass);
   hull->SetUseGravity(true);
   if (Collider* collider = body->GetComponent<Collider>(); collider && physics) collider->SetMaterial(*physics);
